When the output folder cannot be made, a session export still decodes every photo before it says so. Report a bad folder promptly instead, without the lines about changed or missing photos. Large sessions make that wait long. A session that cannot be opened must still create no folder.

`exportSession` calls `openFile`, waits in `loop.exec()` until `opened` arrives, reports the photos left out, and only then tries `mkpath` and `isDir` on `folder`. That wait covers the background import of the session's photos, which is the expensive part of a run that fails this way. The folder check needs nothing from the import, since it uses only the `folder` argument, so its position is the whole cause of the wasted decoding.

I want the check between the successful `openFile` and the first `loop.exec()`. Putting it ahead of `openFile` would save slightly more, but a session that cannot be read would then leave a new, empty folder behind, which it does not do today. The `existingExportFiles` check has to stay after the loop, because the names an export writes depend on the photos and pairs that are listed by then.

By the time the check runs, `openFile` has probably already queued import tasks, and destroying the session waits for its outstanding tasks. Returning early is therefore not enough: without `importer()->cancel()` the queued photos could still be decoded during destruction. Cancelling skips the tasks that have not started, so only the decodes in flight are waited for. `mkpath` runs no event loop, so on the good path a queued `opened` is still delivered inside `loop.exec()`.

Take a session of 200 photos, one of them missing, and a `folder` that names a regular file. Today all the photos are processed, the "left out" line appears, then "cannot make the folder", and the status is 1. With the check moved, only "cannot make the folder" appears and the status is still 1. The "changed since" line goes away in that case too, and the file's opening comment should say that photos are not named then. With a usable folder, the same session gives the same messages as before. A test should pin down the status and the single message for a bad folder, and that an unreadable session creates no folder.

@@ -2,6 +2,7 @@
  * Exports a saved session through Session, driving its asynchronous signals with one local
  * QEventLoop that runs twice: until the session is opened, then until the export finishes. Missing
  * and refused photos are named and make the status 1, though everything else is still exported.
+ * A folder that cannot be made ends the run before the first loop, and no photos are named then.
  */
 #include "cli/sessionexport.h"
 
@@ -48,6 +49,15 @@
         say(messages, Cli::tr("cannot open the session %1: %2").arg(sessionFile, why));
         return 1;
     }
+    // The folder is made before the photos are waited for, so that one that cannot be made does not
+    // cost the decoding of the whole session; but after openFile, so that a session that cannot be
+    // read leaves no folder behind.
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
+        say(messages, Cli::tr("cannot make the folder %1").arg(folder));
+        // The session waits for its tasks when it is destroyed: those not started are skipped.
+        session.importer()->cancel();
+        return 1;
+    }
     loop.exec();
     // Photos not found and photos the importer refused are reported together.
     missing << unreadable;
@@ -55,10 +65,6 @@
         say(messages, Cli::tr("left out, not found or not readable: %1")
                           .arg(missing.join(QStringLiteral(", "))));
 
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
-        say(messages, Cli::tr("cannot make the folder %1").arg(folder));
-        return 1;
-    }
     if (!force) {
         // Existing files are counted before anything is written, so without force the run writes
         // nothing.
